A layout file can state a view's "frame" only as a full list of four numbers. An author who wants to move a view, right-align it or centre it must repeat a size the view already has and work out the origin by hand. Let "frame" also accept named parts: x, midX, maxX and width, and y, midY, maxY and height. Parts left out follow from the view's present frame. An empty set, an unknown name, a bad number, a negative length or more than two parts for one direction must be refused. The four-number list must keep working as before.

The "frame" entry in the table of `View::layoutProperties` pairs `LayoutValue::rect` with `&View::setFrame`. The reader is documented as taking `[x, y, width, height]` and answering none when the value does not fit. `layoutProperty` turns that none into false, so a layout file either gives all four numbers or the property counts as unusable. There is no way to say only where a view goes, or only how wide it is.

That is awkward in ordinary layouts. A view that must end at x 310 and is 80 wide has to be written with x 230, a subtraction the author does by hand and repeats whenever the width changes. Centring is the same kind of sum. `setCenter` already does that arithmetic for code, but the table offers nothing equivalent to a layout file.

I consider adding separate keys such as "center" or "size" and decide against them. They would be set one at a time, and `Dictionary` is a `std::map`, so a loader that walks the properties in key order would probably set "center" before "frame", and "frame" would then overwrite it. Keeping everything under "frame" means the parts arrive together and are resolved in one step. The set of property names also stays as it is, so the list of them in the comment in `View.h` remains true.

The new form is a dictionary whose names are those `Rect` already uses for its accessors: `x`, `midX`, `maxX` and `width` horizontally, and `y`, `midY`, `maxY` and `height` vertically. I avoid "right" and "bottom" because an author could read them as insets from the superview's edge. `maxX` clearly means a coordinate in the same space as `x`, which is the superview's.

Both directions follow the same rule, so I describe one side by an optional length and an optional position with an anchor. The anchor is 0 for the start, 0.5 for the middle and 1 for the end. The start is then always the position minus the anchor times the length. That single formula replaces a separate case for each combination of names, and it lives in the small function `startFor`.

`setCenter` needs the same formula with anchor 0.5, so it calls `startFor` too. Multiplying by 0.5 and dividing by 2 give the same double for any realistic size, so center (100,50) with size 40x20 still gives the origin (80,40). The call to `View::setFrame` stays qualified there, so a subclass override of `setFrame` still does not run from `setCenter`.

When a side has two positions and no length, the length follows from them: their difference divided by the difference of their anchors. With `x` 10 and `maxX` 310 that is 300 divided by 1, which is 300. With `x` 10 and `midX` 160 it is 150 divided by 0.5, which is also 300. Both descriptions therefore produce the same side, as they should.

Take a view whose present frame is (0,0,80,30) and the value `{"maxX": 310, "y": 12}`. Under the present entry `LayoutValue::rect` does not accept a dictionary, so the setter never runs and the frame stays (0,0,80,30). Under the new entry the width 80 is kept, the horizontal start becomes 310 minus 80, and the frame becomes (230,12,80,30).

A second example on the same view is `{"x": 10, "maxX": 310, "height": 44}`. The horizontal side is fully determined as start 10 and length 300. The vertical side has only a length, so its start stays at 0, and the result is (10,0,300,44). A length given alone always leaves the start of that side in place, which matches what an author expects from changing just a width.

Two parts determine a side, so a third is either redundant or contradictory. I refuse it instead of choosing which part wins, because a silent choice would hide a mistake in the layout file. The same reasoning applies to an unknown name: the reader counts the names it recognises and compares that count with the size of the dictionary, so a misspelt `widht` makes the whole value unusable. An empty dictionary says nothing and is refused as well.

Numbers are read with the existing readers: `LayoutValue::number` for positions and `LayoutValue::length` for lengths, and the latter already demands 0 or more. A length computed from two positions gets the same limit, so `x` 50 with `maxX` 40 is refused, while `x` 50 with `maxX` 50 gives a width of 0. All of this is decided while reading, before the view is touched, so a refused value never leaves a frame half changed.

The list form goes through the same structure: a rectangle becomes a position at anchor 0 and a length on each side. Its start is then the given coordinate and its size the given size, whatever the present frame holds. `LayoutValue::rect` still decides which lists are valid, so I add no new checks to that form. The setter calls `setFrame` on the view, which is virtual, so a subclass that overrides it is still reached, just as it is through the member pointer today.

One consequence is worth knowing. Omitted parts come from the frame at the moment the property is set, so a view that sizes itself later, for example once its text is known, does not stay aligned to `maxX`. Making the relation permanent would need state in the view and a layout rule, which is a much larger feature. Setting the frame once is also what the list form does, so the two forms agree on this.

Tests should go through `setLayoutValue`, because that is the path a layout file uses. They should pin both examples above, one centring case such as `midX` 160 with `width` 100 giving x 110, and a list that gives the same frame as today. For each refusal (three parts on one side, an unknown name, a text in place of a number, a negative length, positions in the wrong order and an empty dictionary) they should check that the answer is false and that the frame is unchanged.

@@ -5,7 +5,8 @@
  * repainted. markAreaOfBounds carries an area up through each ancestor, clipping where an ancestor
  * clips, until it reaches the root. The focus is one process-wide weak slot shared by all views,
  * which becomeFirstResponder and resignFirstResponder move through the can, should and did hooks
- * in a fixed order.
+ * in a fixed order. Layout files set a view's properties through the table at the end; there a
+ * frame may be given whole or by named parts, which are resolved against the present frame.
  */
 #include "platform/ui/View.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/DisplayMarks.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutProperties.h"
@@ -25,6 +29,11 @@
 namespace kv::ui {
 
 namespace {
+// Where one side of a frame starts when the position `at` lies at `anchor` of its length: 0 is the
+// start of the side, 0.5 its middle and 1 its end. Example: the end at 310 with length 80 gives
+// 230.
+double startFor(double at, double anchor, double length) { return at - anchor * length; }
+
 // The process-wide focus, held weakly so a view that goes away takes it along.
 std::weak_ptr<View>& focusSlot() {
     static std::weak_ptr<View> slot;
@@ -83,7 +92,7 @@
 void View::setCenter(const Point& c) {
     // This calls View::setFrame directly, so a subclass override of setFrame does not run.
     // Example: center (100,50) with size 40x20 gives the origin (80,40).
-    View::setFrame({{c.x - frame_.size.width / 2, c.y - frame_.size.height / 2}, frame_.size});
+    View::setFrame({{startFor(c.x, 0.5, frame_.size.width), startFor(c.y, 0.5, frame_.size.height)}, frame_.size});
 }
 
 // --- appearance
@@ -622,11 +631,101 @@
 
 // --- layout properties
 
+namespace {
+
+// What a layout file says of one side of a frame, the horizontal or the vertical one. What it
+// leaves out is taken from the view's present frame.
+struct SideParts {
+    std::optional<double> length;
+    // A position on the side, and where on the side it lies (see startFor).
+    std::optional<double> at;
+    double anchor = 0;
+
+    double resolvedLength(double presentLength) const { return length.value_or(presentLength); }
+    // Without a position the side keeps its start, also when its length changes.
+    double resolvedStart(double presentStart, double presentLength) const {
+        return at ? startFor(*at, anchor, resolvedLength(presentLength)) : presentStart;
+    }
+};
+
+struct FrameParts {
+    SideParts horizontal;
+    SideParts vertical;
+
+    Rect appliedTo(const Rect& present) const {
+        return {horizontal.resolvedStart(present.x(), present.width()),
+                vertical.resolvedStart(present.y(), present.height()),
+                horizontal.resolvedLength(present.width()), vertical.resolvedLength(present.height())};
+    }
+};
+
+// The names a side's parts have in a layout file, the same as in Rect.
+struct SideNames {
+    const char* start;
+    const char* middle;
+    const char* end;
+    const char* length;
+};
+
+// Reads one side, and adds the number of names it found to `used`. Two parts settle a side, so a
+// third one is refused, as are a part that is no number and a length below 0.
+std::optional<SideParts> readSide(const Dictionary& parts, const SideNames& names, size_t& used) {
+    SideParts side;
+    if (auto it = parts.find(names.length); it != parts.end()) {
+        side.length = LayoutValue::length(it->second);
+        if (!side.length) return std::nullopt;
+        ++used;
+    }
+    const std::pair<const char*, double> positions[] = {{names.start, 0.0}, {names.middle, 0.5}, {names.end, 1.0}};
+    for (const auto& [name, anchor] : positions) {
+        auto it = parts.find(name);
+        if (it == parts.end()) continue;
+        const auto at = LayoutValue::number(it->second);
+        if (!at) return std::nullopt;
+        ++used;
+        if (!side.at) {
+            side.at = at;
+            side.anchor = anchor;
+            continue;
+        }
+        // The second position gives the length, unless two parts have settled the side already.
+        // Example: the start at 10 and the middle at 160 give the length 300.
+        if (side.length) return std::nullopt;
+        const double between = (*at - *side.at) / (anchor - side.anchor);
+        if (between < 0) return std::nullopt;
+        side.length = between;
+    }
+    return side;
+}
+
+// A frame as a layout file gives it: the list [x, y, width, height], or a dictionary with up to
+// two of x, midX, maxX and width, and up to two of y, midY, maxY and height.
+std::optional<FrameParts> readFrame(const Value& v) {
+    if (!v.isDictionary()) {
+        const auto rect = LayoutValue::rect(v);
+        if (!rect) return std::nullopt;
+        return FrameParts{{rect->width(), rect->x(), 0}, {rect->height(), rect->y(), 0}};
+    }
+    const Dictionary& parts = v.dictionary();
+    size_t used = 0;
+    const auto horizontal = readSide(parts, {"x", "midX", "maxX", "width"}, used);
+    const auto vertical = readSide(parts, {"y", "midY", "maxY", "height"}, used);
+    if (!horizontal || !vertical) return std::nullopt;
+    // An empty dictionary says nothing, and a name not counted is unknown; both are refused.
+    if (used == 0 || used != parts.size()) return std::nullopt;
+    return FrameParts{*horizontal, *vertical};
+}
+
+// Goes through the virtual setFrame, so a subclass override runs.
+void applyFrame(View& view, const FrameParts& parts) { view.setFrame(parts.appliedTo(view.frame())); }
+
+}  // namespace
+
 const LayoutProperties& View::layoutProperties() const {
     // The table is built once, on the first call, and every View shares it. Each entry ties a
     // layout key to its value parser and setter.
     static const LayoutProperties table({
-        layoutProperty<View>("frame", LayoutValue::rect, &View::setFrame),
+        layoutProperty<View>("frame", readFrame, applyFrame),
         layoutProperty<View>("tag", LayoutValue::integer, &View::setTag),
         layoutProperty<View>("hidden", LayoutValue::boolean, &View::setHidden),
         layoutProperty<View>("interaction", LayoutValue::boolean, &View::setUserInteractionEnabled),
